The code that writes a number's digits around the decimal separator exists twice. `fisso` does it one way, and `generale` does it another, with separate branches for values below 1, larger values and the exponent form. The zero filling, the single zero before the separator and the separator itself are therefore decided in several places, and a correction to one can miss the others. Both formatters also do their own printing before taking the digits apart. Please give them one shared way to obtain and lay out digits. The text they return must stay exactly as it is today.

Both formatters start from the same idea. They print the value in scientific notation, and `scomponi` turns that text into a `Cifre`, which holds a sign, a digit string and the position `punto` of the decimal point. After that they part ways, and each one writes the digits into a `QString` by its own rules.

`fisso` builds two strings, `intera` and `frazione`, and puts '0' at any position outside the stored digits. It strips leading zeros while keeping one digit, decides on the minus sign and joins the pieces around `separatoreDecimale()`. `generale` does the same job in three branches. One writes "0", the separator and a run of zeros when `punto` is zero or less. Another loops over the digits and inserts the separator when it reaches `punto`. The third writes the first digit, the separator and the rest, followed by the exponent.

None of this gives a wrong result as far as I can work out, so I treat the problem as one of structure. The rule that a position without a stored digit is a zero appears three times: in the loops of `fisso`, in the `QString(-c.punto, ...)` run of `generale`, and in the conditional inside its digit loop. The separator is also inserted in four places. Anyone who changes how numbers look has to find all of them and argue again that they agree.

The layout in `fisso` is the more general of the two, because it takes any `punto` and any number of decimals and fills the gaps itself. `generale` only seems to need its own code because it has no fixed number of decimals. That number follows from the digits, though: once trailing zeros are gone, it is the count of stored digits minus `punto`, or zero if that difference is negative. So I move the layout of `fisso` into a helper, `disponi`, which takes a `Cifre` and a number of decimals, and let `generale` call it with the computed number.

The exponent form fits as well. "1,5" in "1,5E-5" is the plain layout of the digits 15 with the point after the first one. `generale` can therefore remember the real exponent, set `punto` to 1, ask for the plain layout and append 'E' and the exponent. This removes the third branch instead of moving it somewhere else.

The step before the layout has a smaller duplication. Each formatter declares a 64-character buffer, calls `snprintf` with its own format and hands the buffer to `scomponi`. I let `scomponi` take the value and the number of significant digits and do the printing itself with "%.*Le". `fisso` asks for 18 digits, which matches "%.17Le", and `generale` asks for 15, which matches "%.14e". The precision passed to printf is one less than the digit count, because scientific notation always prints one digit before the mark.

`generale` receives a `double`, and now that value is printed as an `Esteso`. The conversion from `double` to `long double` is exact, so the number being rounded to 15 digits is the same one. printf has the same exact value to round in both cases, so the digits should not move. Rounding the `long double` to 18 digits first and then to 15 would be a different matter, since that rounds twice, and I avoid it by asking for 15 directly.

Take `generale(1234.5)`. The printed text is 1.23450000000000e+03, and after the trailing zeros are dropped the digits are 12345 with `punto` 4. The present loop runs over five digits and writes the separator when `k` is 4, which gives 1234,5 with a comma separator. In the new code the number of decimals is 5 minus 4, so one; the integer part is 1234, the fraction is 5, and the text is again 1234,5. For 1500 the digits are 15 with `punto` 4, the difference is negative, and `disponi` gets zero decimals. It fills the integer part to 1500 and writes no separator, as the loop does today.

Now take `generale(-0.000015)`. The digits are 15, `punto` is -4 and the exponent is -5, which lies below the limit of -4 for plain notation. Today the last branch writes the minus, 1, the separator, 5 and E-5. In the new code `punto` becomes 1, one decimal is requested, `disponi` returns -1,5, and the suffix makes it -1,5E-5. For 0.05, with the digit 5 and `punto` -1, two decimals are requested. The first falls on position -1 and becomes a zero, the second is the 5, and the result is 0,05 both ways.

The minus sign needs care, because the two formatters treat it differently today. `fisso` drops it when all the shown digits are zero, while `generale` writes it whenever `negativo` is set. With a shared layout the `fisso` rule applies to both. That is safe for `generale`, because zero and non-finite values return "0" before any digits are produced. Any other value has a nonzero first digit, and the decimals I request reach to the last stored digit, so a nonzero digit is always shown and the minus always stays.

The plain range must keep its exact bounds. The present condition is `esponente >= -4 && esponente < 15`, and I write its negation, below -4 or at least 15, to choose the exponent form. The exponent is still read after rounding, so 999999999999999.9, which becomes 1 followed by fifteen zeros at 15 digits, still comes out as 1E15. I have to read it before `punto` is overwritten, otherwise the suffix would always be E0.

I leave the rounding at the last shown decimal inside `fisso`. It needs `tenute`, which depends on the requested decimals, and `generale` gets its rounding from printf at 15 digits, so nothing there would share it. Padding to `larghezza` also stays in `fisso`, because it concerns only that function's signature. `disponi` thus does one thing, turning digits and a point position into plain notation. I also include `<algorithm>`, since the rewritten `generale` still relies on `std::max` and should not depend on another header to bring it in.

Callers depend on the exact text. The survey listing writes coordinates through `fisso` with 3 decimals and a width of 6, and several forms fill their fields with `generale`, whose text is probably read back later through `leggi`. For that reason I change no public signature and no output. The comment on `tuttiZeri` and the overview at the top of the file both describe `fisso` or the formatters doing their own layout, so they have to change along with the code.

A test should pin the text on both sides of each boundary. For `generale` that means 0.0001 and 0.00001, a value just below 1E15 and 1E15 itself, an integer with trailing zeros such as 1500, a mixed value such as 1234.5, and a negative number in the exponent form. For `fisso` it means a value below 1, a negative value that rounds to zero, a call with zero decimals where no separator may appear, and a padded call. The expected strings should take the separator from `separatoreDecimale()`, so that the test does not depend on the locale it runs under.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back without depending on the process locale for the decimal mark.
- * The two formatters print in scientific notation, let scomponi reduce that to a digit string and
- * a point position, and lay the digits out themselves around separatoreDecimale. Reading runs the
+ * The two formatters share both ends of their work: scomponi turns the value into a digit string
+ * and a point position, and disponi lays those digits out around separatoreDecimale. In between,
+ * each formatter only decides which digits stay and where the point goes. Reading runs the
  * other way: prova rebuilds the text as ASCII with a dot and hands it to strtold_l under a cached
  * C locale, and leggi turns its refusal into an exception. The 32-bit reader works apart from
  * these, in integer arithmetic alone.
@@ -12,6 +13,7 @@
 #include "base/Errore.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +34,14 @@
     int punto = 0;
 };
 
-Cifre scomponi(const char *testo)
-{
-    // testo as printed by "%.Ne": [-]d.ddde[+-]xx
+// The first 'significative' digits of valore, rounded by printf. A double converts to Esteso
+// exactly, so its digits come out the same as if it were printed as a double.
+Cifre scomponi(Esteso valore, int significative)
+{
+    // "%.Ne" prints [-]d.ddde[+-]xx, with one digit before the mark: N is one less than the
+    // digits wanted.
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.*Le", significative - 1, valore);
     Cifre c;
     const char *p = testo;
     if (*p == '-') {
@@ -51,10 +58,39 @@
     return c;
 }
 
-// True for an empty string too, which fisso relies on when it shows no decimals.
+// True for an empty string too, which disponi relies on when it shows no decimals.
 bool tuttiZeri(const std::string &s)
 {
     return s.find_first_not_of('0') == std::string::npos;
+}
+
+// Plain notation: the integer part, then 'decimali' digits after the separator, or no separator
+// when decimali is zero. It does not round: digits past the last decimal are left out.
+QString disponi(const Cifre &c, int decimali)
+{
+    // A position before the first stored digit or after the last one holds a zero.
+    const auto cifra = [&c](int pos) {
+        return pos >= 0 && pos < static_cast<int>(c.cifre.size()) ? c.cifre[pos] : '0';
+    };
+    std::string intera, frazione;
+    for (int pos = 0; pos < c.punto; ++pos)
+        intera.push_back(cifra(pos));
+    for (int k = 0; k < decimali; ++k)
+        frazione.push_back(cifra(c.punto + k));
+    // No leading zeros, but keep one digit before the separator.
+    const auto primaCifra = intera.find_first_not_of('0');
+    intera = primaCifra == std::string::npos ? std::string("0") : intera.substr(primaCifra);
+
+    QString s;
+    // Tested on the digits shown, so -0.0004 rounded to 3 decimals gives 0,000.
+    if (c.negativo && !(tuttiZeri(intera) && tuttiZeri(frazione)))
+        s += QLatin1Char('-');
+    s += QLatin1String(intera.data(), intera.size());
+    if (decimali > 0) {
+        s += separatoreDecimale();
+        s += QLatin1String(frazione.data(), frazione.size());
+    }
+    return s;
 }
 
 locale_t localeC()
@@ -84,9 +120,7 @@
 
 QString fisso(Esteso valore, int decimali, int larghezza)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", valore);
-    Cifre c = scomponi(buf);
+    Cifre c = scomponi(valore, 18);
 
     // Half away from zero at the last shown decimal of the 18-digit string.
     const int tenute = c.punto + decimali;
@@ -111,27 +145,7 @@
         }
     }
 
-    // Lay the digits out around the decimal point.
-    std::string intera, frazione;
-    for (int pos = 0; pos < c.punto; ++pos)
-        intera.push_back(pos < static_cast<int>(c.cifre.size()) ? c.cifre[pos] : '0');
-    for (int k = 0; k < decimali; ++k) {
-        const int pos = c.punto + k;
-        frazione.push_back(pos >= 0 && pos < static_cast<int>(c.cifre.size()) ? c.cifre[pos] : '0');
-    }
-    // No leading zeros, but keep one digit before the separator.
-    const auto primaCifra = intera.find_first_not_of('0');
-    intera = primaCifra == std::string::npos ? std::string("0") : intera.substr(primaCifra);
-
-    QString s;
-    // Tested on the rounded digits, so -0.0004 with 3 decimals shows as 0,000.
-    if (c.negativo && !(tuttiZeri(intera) && tuttiZeri(frazione)))
-        s += QLatin1Char('-');
-    s += QLatin1String(intera.data(), intera.size());
-    if (decimali > 0) {
-        s += separatoreDecimale();
-        s += QLatin1String(frazione.data(), frazione.size());
-    }
+    QString s = disponi(c, decimali);
     if (s.size() < larghezza)
         s.prepend(QString(larghezza - s.size(), QLatin1Char(' ')));
     return s;
@@ -208,41 +222,21 @@
 {
     if (valore == 0 || !std::isfinite(valore))
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", valore);
-    Cifre c = scomponi(buf);
-    // One digit must stay, since the exponent form below reads cifre[0].
+    Cifre c = scomponi(valore, 15);
+    // disponi puts back the zeros that the integer part needs.
     while (c.cifre.size() > 1 && c.cifre.back() == '0')
         c.cifre.pop_back();
-    const int esponente = c.punto - 1;
-    const QChar sep = separatoreDecimale();
-    QString s;
-    if (c.negativo)
-        s += QLatin1Char('-');
-    const auto n = static_cast<int>(c.cifre.size());
     // The exponent is taken after rounding to 15 digits, so 999999999999999.9 is already 1E15 here
     // and takes the exponent form.
-    if (esponente >= -4 && esponente < 15) {
-        if (c.punto <= 0) {
-            s += QLatin1Char('0');
-            s += sep;
-            s += QString(-c.punto, QLatin1Char('0'));
-            s += QLatin1String(c.cifre.data(), n);
-        } else {
-            // Runs to the longer of the digits and the integer part: 15 with punto 4 is filled up
-            // to 1500, and 12345 with punto 4 gives 1234,5.
-            for (int k = 0; k < std::max(n, c.punto); ++k) {
-                if (k == c.punto)
-                    s += sep;
-                s += QLatin1Char(k < n ? c.cifre[k] : '0');
-            }
-        }
-    } else {
-        s += QLatin1Char(c.cifre[0]);
-        if (n > 1) {
-            s += sep;
-            s += QLatin1String(c.cifre.data() + 1, n - 1);
-        }
+    const int esponente = c.punto - 1;
+    const bool conEsponente = esponente < -4 || esponente >= 15;
+    // The exponent form is the plain layout of the same digits with the point after the first.
+    if (conEsponente)
+        c.punto = 1;
+    // As many decimals as there are digits past the point: 12345 with punto 4 has one and gives
+    // 1234,5, while 15 with punto 4 has none and is filled up to 1500.
+    QString s = disponi(c, std::max(static_cast<int>(c.cifre.size()) - c.punto, 0));
+    if (conEsponente) {
         s += QLatin1Char('E');
         s += QString::number(esponente);
     }
